openTimeSeriesImage promises to refuse an image with fewer than 3 volumes or without voxel sizes and a repetition time, but its readers do not keep to that. A .vtc opens with one or two volumes or an unusable repetition time, and a NIfTI image opens with two volumes. Hold both formats to the same minimum. A NIfTI image or mask of the wrong shape should also be refused from its header, ahead of any complaint about its data, instead of after the whole file is read. A .vtc header that cannot be read should report the system's reason.

The contract of openTimeSeriesImage says it refuses anything that is not a readable 4-D image with at least 3 volumes, voxel sizes and a repetition time. The two readers each have their own idea of that. The .vtc reader goes through the magic word, the version, positive dimensions and resolution, and the exact file size, and then hands the image out. The NIfTI reader checks voxel sizes and the repetition time, but its volume condition is `header.dim[4] < 2`, so two volumes pass.

The cause is that the requirements on a time series are written inside one reader instead of standing beside both. The .vtc path therefore has no check on the repetition time at all, and neither path states the number 3. The noise estimator calls readSlice on whatever it is given, so an unsuitable image travels at least that far before anything can object, and then probably without naming the file.

Take a .vtc of 64 x 64 x 40 voxels with 2 volumes and its data at offset 84. Its data take 4 * 64 * 64 * 40 * 2 = 1,310,720 bytes, so a file of 1,310,804 bytes satisfies the size comparison and opens today. With the new check it is refused with "expected at least 3 volumes, found 2". A .vtc with 200 volumes and a stored repetition time of 0 also opens today; it will be refused with "expected a repetition time above 0 in the header (offset 76), found 0.000000".

I put the requirements in one function, checkTimeSeries, which takes the filled NoiseGeometry. The geometry is what the two formats have in common, so the function needs to know nothing about either header. The only format-specific part is where the repetition time is stored, which the message mentions. I pass that place as text, which keeps the NIfTI wording with pixdim[4] exactly as it is and lets the .vtc message name its own offset.

I could instead raise the NIfTI condition from 2 to 3 and copy the repetition time test into the .vtc reader. That is shorter, but it leaves two copies that can drift apart again, which is how the present gap arises. I keep `dim[4] < 2` in the 4-D test on purpose: a single volume really is not a 4-D time series, and its message already says so. Only an image with exactly two volumes moves from being accepted to the new message.

In the .vtc reader the shared check comes last, after the size comparison. A file whose size does not fit its dimensions then gets the same answer as now, and the new refusals touch only files that would otherwise open. The voxel size part of the check cannot fail there, because the resolution is already required to be positive. Running it anyway costs nothing and keeps the function whole.

The second problem is when the shape is judged. NiftiTimeSeries::open and readMask both start with readNifti, which opens the file, allocates a buffer for all the data and fills it before either caller looks at the dimensions. For a .nii.gz that also means decompressing everything. The dimensions are known as soon as NiftiInput::open returns, since that call reads and checks the header.

A plausible mistake shows the cost. Suppose someone passes a float32 run of 64 x 64 x 40 x 200 as the mask for an image of 64 x 64 x 40. Today readMask reads 131,072,000 bytes of data and then reports that the file has 200 volumes. With the shape checked on the opened input, the same text comes back and no data have been read. The same holds for a 3-D anatomical image passed as the time series.

To get there I split opening from reading. readNiftiData takes an already opened NiftiInput and does the memory check, the allocation and the read, while each caller opens the input and judges its header first. A callback passed into readNifti would give the same order, but it would hide the sequence and need a captured variable to carry the geometry out. With the split, each caller reads from top to bottom: open, judge, read. NiftiInput already exposes its file, so the memory message can still name it.

For the time series, the judging moves into niftiGeometry, which turns a header into a NoiseGeometry or a refusal. Then NiftiTimeSeries::open only opens the input, asks for the shape, reads the data and builds the object. The geometry is computed once and carried to the finished series, so the data and the dimensions cannot come from different headers.

One consequence is visible to callers. If a file has both the wrong shape and damaged data, or the wrong shape and more data than the machine's memory, the message will now be about the shape. I think that is the better answer, because repairing the data would not make the file usable. A file with the right shape and damaged data is still refused, since the status of readNiftiData is returned before any of its values are used.

The .vtc header read has a smaller fault of the same kind. It calls pread once and treats any result other than the full header as a foreign file. A read that fails with an error, such as EISDIR when the path is a directory, is reported as lacking the magic word. An interrupted call would be misreported in the same way. The slice reader already has a loop that handles interruptions and partial reads, so I lift that loop into readAt and use it in both places.

readAt returns the number of bytes it got, fewer only at the end of the file, or -1 with errno set. I prefer that to returning a Status because the two callers treat an early end differently. For the header, a file that is too short must still be reported as not being a VTC file. For a slice, an early end must still say "the file ended early". The system's own reason is used in both places only when the count is negative.

Tests should pin the boundary from both sides in both formats: 2 volumes refused and 3 accepted. For a .vtc they should also cover a repetition time of 0, a negative one, NaN and infinity. For the order of the NIfTI checks, a file with a wrong shape and truncated data should give the shape message, both as an image and as a mask, while a correctly shaped but truncated file should still be refused for its data. A .vtc shorter than its header should keep the magic word message.

@@ -2,9 +2,11 @@
  * Opens 4-D images for the noise estimators and hands them out one slice at a time, with each
  * voxel's values in volume order. openTimeSeriesImage picks the reader by the lowercased file
  * ending. VtcTimeSeries keeps the file open and reads each slice straight from disk, while
- * NiftiTimeSeries reads the whole image once through readNifti and scales and transposes it per
- * slice. MemoryTimeSeries serves data already laid out that way, and readMask reuses readNifti to
- * turn a 3-D image into a byte mask.
+ * NiftiTimeSeries reads the whole image once through readNiftiData and scales and transposes it per
+ * slice. Both judge an image by its header before they read any of its data, and both end with
+ * checkTimeSeries, so the two formats have to meet the same demands. MemoryTimeSeries serves data
+ * already laid out that way, and readMask turns a 3-D image into a byte mask, again looking at the
+ * header first and reading the data through readNiftiData.
  */
 #include "host/noise/time_series_image.h"
 
@@ -44,6 +46,43 @@
   return Status::error(file.string() + ": " + what);
 }
 
+// The fewest volumes openTimeSeriesImage accepts, as its declaration promises.
+constexpr int32_t kMinVolumes = 3;
+
+// What every time series read from a file must have, whatever its format: enough volumes, voxel
+// sizes and a repetition time. timeField says where the header keeps the repetition time and
+// appears in the message only.
+Status checkTimeSeries(const fs::path& file, const NoiseGeometry& g, const std::string& timeField) {
+  if (g.volumes < kMinVolumes)
+    return failure(file, "expected at least " + std::to_string(kMinVolumes) + " volumes, found " +
+                             std::to_string(g.volumes));
+  // !(size > 0.0) also catches NaN, which compares false; isfinite then refuses infinities.
+  for (const double size : g.voxelMm)
+    if (!(size > 0.0) || !std::isfinite(size))
+      return failure(file, "expected voxel sizes above 0 in the header, found " + std::to_string(size));
+  if (!(g.repetitionTime > 0.0) || !std::isfinite(g.repetitionTime))
+    return failure(file, "expected a repetition time above 0 in the header (" + timeField + "), found " +
+                             std::to_string(g.repetitionTime));
+  return Status::ok();
+}
+
+// Reads `bytes` bytes from `offset` on and returns how many it got, fewer only when the file ends
+// before them, or -1 with errno set. pread may return fewer bytes than asked, so the loop carries
+// on from where it stopped; it retries a call interrupted by a signal and treats 0 as the end of
+// the file.
+ssize_t readAt(int fd, void* into, std::size_t bytes, uint64_t offset) {
+  auto* to = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // --- .vtc ------------------------------------------------------------------------
 
 class VtcTimeSeries : public TimeSeriesImage {
@@ -70,17 +109,19 @@
   return value;
 }
 
-// Checks, in order, the magic word, the format version, positive dimensions and resolution, and
-// that the file is exactly the data offset plus dimX * dimY * dimZ * volumes floats long. Any
-// failure returns early, and the image's destructor then closes the descriptor.
+// Checks, in order, the magic word, the format version, positive dimensions and resolution, that
+// the file is exactly the data offset plus dimX * dimY * dimZ * volumes floats long, and what
+// checkTimeSeries asks of every format. Any failure returns early, and the image's destructor then
+// closes the descriptor.
 Result<std::unique_ptr<TimeSeriesImage>> VtcTimeSeries::open(const fs::path& file) {
   auto image = std::make_unique<VtcTimeSeries>();
   image->file_ = file;
   image->fd_ = openFile(file, O_RDONLY);
   if (image->fd_ < 0) return failure(file, std::strerror(errno));
   unsigned char header[host::kVTCFileHeaderSize];
-  const ssize_t got = ::pread(image->fd_, header, sizeof header, 0);
-  // A short read also lands here, so a file shorter than the header is reported as not being a VTC
+  const ssize_t got = readAt(image->fd_, header, sizeof header, 0);
+  if (got < 0) return failure(file, std::strerror(errno));
+  // A short count means that the file ends within the header; it is reported as not being a VTC
   // file.
   if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, host::kVTCMagic, 4) != 0)
     return failure(file, "expected a Cohortix VTC file (magic word CXVT), found something else");
@@ -116,6 +157,8 @@
   if (overflow || image->dataOffset_ < host::kVTCFileHeaderSize || static_cast<uint64_t>(status.st_size) != expected)
     return failure(file, "expected " + (overflow ? std::string("a size its dimensions can have") : std::to_string(expected) + " bytes for its dimensions") +
                              ", found " + std::to_string(status.st_size) + " bytes");
+  // Comes last, so a file whose size does not fit its dimensions is refused for that first.
+  if (Status usable = checkTimeSeries(file, g, "offset 76"); !usable) return usable;
   return std::unique_ptr<TimeSeriesImage>(std::move(image));
 }
 
@@ -123,17 +166,9 @@
 // file's slice layout is the one out expects.
 Status VtcTimeSeries::readSlice(int z, float* out) const {
   const std::size_t bytes = static_cast<std::size_t>(geometry_.dimX) * geometry_.dimY * geometry_.volumes * sizeof(float);
-  uint64_t offset = dataOffset_ + static_cast<uint64_t>(z) * bytes;
-  auto* into = reinterpret_cast<char*>(out);
-  std::size_t done = 0;
-  // pread may return fewer bytes than asked. The loop carries on from where it stopped, retries a
-  // call interrupted by a signal and treats 0 as the end of the file.
-  while (done < bytes) {
-    const ssize_t got = ::pread(fd_, into + done, bytes - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return failure(file_, got < 0 ? std::strerror(errno) : "the file ended early");
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = readAt(fd_, out, bytes, dataOffset_ + static_cast<uint64_t>(z) * bytes);
+  if (got < 0) return failure(file_, std::strerror(errno));
+  if (static_cast<std::size_t>(got) != bytes) return failure(file_, "the file ended early");
   return Status::ok();
 }
 
@@ -152,16 +187,15 @@
   }
 };
 
-Result<NiftiData> readNifti(const fs::path& file) {
-  Result<NiftiInput> opened = NiftiInput::open(file);
-  if (!opened) return opened.status();
-  NiftiInput& input = opened.value();
+// Reads all the data of an image just opened. Callers judge input.header() before they come here,
+// so an image of the wrong shape is refused without its data being read or decompressed.
+Result<NiftiData> readNiftiData(NiftiInput& input) {
   NiftiData image{input.header(), {}};
   // A result of 0 is taken as unknown and skips the check; otherwise an image larger than physical
   // memory is refused before the buffer is allocated.
   const uint64_t memory = host::physicalMemoryBytes();
   if (memory > 0 && image.header.dataBytes > memory)
-    return failure(file, "expected an image that fits in memory, found " + std::to_string(image.header.values()) +
+    return failure(input.file(), "expected an image that fits in memory, found " + std::to_string(image.header.values()) +
                              " values of " + std::to_string(image.header.bytesPerValue) + " bytes");
   image.raw.resize(static_cast<std::size_t>(image.header.dataBytes));
   if (Status status = input.read(image.raw.data(), static_cast<std::size_t>(image.header.values())); !status)
@@ -180,13 +214,12 @@
   NiftiData image_;
 };
 
-Result<std::unique_ptr<TimeSeriesImage>> NiftiTimeSeries::open(const fs::path& file) {
-  Result<NiftiData> read = readNifti(file);
-  if (!read) return read.status();
-  const NiftiHeader& header = read->header;
-  // Needs at least four dimensions, two or more volumes and no extent beyond the fourth, since
-  // dim[5] to dim[7] must multiply to 1. The message shows 1 volume when the image has fewer than
-  // four dimensions.
+// The geometry of a NIfTI time series, taken from its header alone, or the reason why the image is
+// not one.
+Result<NoiseGeometry> niftiGeometry(const fs::path& file, const NiftiHeader& header) {
+  // Needs at least four dimensions, more than one volume and no extent beyond the fourth, since
+  // dim[5] to dim[7] must multiply to 1; checkTimeSeries below decides how many volumes are enough.
+  // The message shows 1 volume when the image has fewer than four dimensions.
   if (header.dim[0] < 4 || header.dim[4] < 2 || header.dim[5] * header.dim[6] * header.dim[7] != 1)
     return failure(file, "expected a 4-D image (x, y, z and volumes), found " + std::to_string(header.dim[0]) +
                              " dimensions with " + std::to_string(header.dim[0] >= 4 ? header.dim[4] : 1) + " volumes");
@@ -198,16 +231,21 @@
   const std::array<double, 3> mm = header.voxelMillimetres();
   g.voxelMm = {mm[0], mm[1], mm[2]};
   g.repetitionTime = header.secondsPerVolume();
-  // !(size > 0.0) also catches NaN, which compares false; isfinite then refuses infinities.
-  for (const double size : g.voxelMm)
-    if (!(size > 0.0) || !std::isfinite(size))
-      return failure(file, "expected voxel sizes above 0 in the header, found " + std::to_string(size));
-  if (!(g.repetitionTime > 0.0) || !std::isfinite(g.repetitionTime))
-    return failure(file, "expected a repetition time above 0 in the header (pixdim[4]), found " +
-                             std::to_string(g.repetitionTime));
+  if (Status usable = checkTimeSeries(file, g, "pixdim[4]"); !usable) return usable;
+  return g;
+}
+
+// Opens the file, judges its header and only then reads the data.
+Result<std::unique_ptr<TimeSeriesImage>> NiftiTimeSeries::open(const fs::path& file) {
+  Result<NiftiInput> input = NiftiInput::open(file);
+  if (!input) return input.status();
+  const Result<NoiseGeometry> shape = niftiGeometry(file, input->header());
+  if (!shape) return shape.status();
+  Result<NiftiData> data = readNiftiData(input.value());
+  if (!data) return data.status();
   // The constructor is private, so the object is built with new here rather than with make_unique.
-  std::unique_ptr<NiftiTimeSeries> series(new NiftiTimeSeries(std::move(read.value())));
-  series->geometry_ = g;
+  std::unique_ptr<NiftiTimeSeries> series(new NiftiTimeSeries(std::move(data.value())));
+  series->geometry_ = shape.value();
   return std::unique_ptr<TimeSeriesImage>(std::move(series));
 }
 
@@ -251,11 +289,12 @@
 }
 
 // Reads the file as NIfTI whatever its ending and compares its first three dimensions with the
-// geometry. Any scaled value other than 0, NaN included, marks the voxel with 1.
+// geometry before it reads the data. Any scaled value other than 0, NaN included, marks the voxel
+// with 1.
 Result<std::vector<uint8_t>> readMask(const fs::path& file, const NoiseGeometry& geometry) {
-  Result<NiftiData> read = readNifti(file);
-  if (!read) return read.status();
-  const NiftiHeader& header = read->header;
+  Result<NiftiInput> input = NiftiInput::open(file);
+  if (!input) return input.status();
+  const NiftiHeader& header = input->header();
   if (header.dim[1] != geometry.dimX || header.dim[2] != geometry.dimY || header.dim[3] != geometry.dimZ ||
       header.volumes() != 1)
     return failure(file, "expected a mask of " + std::to_string(geometry.dimX) + " x " + std::to_string(geometry.dimY) +
@@ -263,6 +302,8 @@
                              " x " + std::to_string(header.dim[2]) + " x " + std::to_string(header.dim[3]) +
                              (header.volumes() != 1 ? " with " + std::to_string(header.volumes()) + " volumes"
                                                     : std::string()));
+  Result<NiftiData> read = readNiftiData(input.value());
+  if (!read) return read.status();
   std::vector<float> values(geometry.voxels());
   read->scaled(0, values.size(), values.data());
   std::vector<uint8_t> mask(geometry.voxels());
